The hand-over test that keeps an outline document open registers it with the document manager by hand, then unregisters and deletes it in the last lines of the test. A fatal check that fails earlier skips that clean-up, so the manager is destroyed with the document still in its list. The document should be withdrawn and freed however the test ends, with the existing checks unchanged.

The test makes a qmPlotweaveDocument with a bare new, gives it the file name "/books/Story.pvk" and passes it to manager.AddDocument. The matching RemoveDocument and delete are the last statements of the test body. The order matters, as the comment there says: the document has to leave the manager's list before it is deleted, otherwise the list holds a dead pointer. That pairing only works when control reaches the end of the body, and a fatal googletest assertion returns from the function at once.

Such an early return is realistic here. The checks read m_created[0] and m_created[1], which is only safe behind a check of the array's size, and that check is probably an ASSERT_EQ. Suppose "/books/story.pvk" were wrongly taken for the open document, so that m_created held one path instead of two. Under the present lines the test would return at the size check, skip RemoveDocument and delete, and destroy the manager with the document still registered. What happens next depends on the wxDocManager destructor, which is a poor thing to rely on while looking into a failed check. With a scoped object the same failure still runs RemoveDocument first and then destroys the document. When m_created holds the two expected paths, all the checks run and the clean-up happens in the same order as today.

I prefer a small class, HandOverOpenDocument, to a std::unique_ptr around the document. The unique_ptr would free the memory, but it knows nothing of the manager, so on an early return it would delete a document that is still listed. That is exactly the state the present comment warns about. Fixture clean-up in TearDown does not fit either, because the manager is a local variable of the test and is already gone by then. Tying registration and removal to one object puts the two halves next to each other, and the test is left with a single declaration that says which file is open.

The document can be a plain member. The destructor body calls RemoveDocument while the member is still alive, and the member is destroyed after the body ends. The class keeps a reference to the manager, so it must be declared after the manager; locals are destroyed in reverse order, which then gives the right sequence, and I state this in the class comment. Copying is deleted, since a copy would withdraw a document it never added. Nothing else may delete the document while it is a member. qmReceiveHandedOverPath is documented as only raising the window of a document that is already open, so that holds for this test.

No new test is needed, since this is itself test code. The existing expectations pin the behaviour: "/books/other.pvk" and "/books/story.pvk" are recorded in that order and the flags equal wxDOC_SILENT. They stay as they are, and so does the document's file name, so the hand-overs meet the same open document as before.

@@ -42,6 +42,27 @@
     long m_flags = 0;
 };
 
+// An outline document that the manager counts as open while this object lives. Declare it after the
+// manager, so that it is destroyed first.
+class HandOverOpenDocument
+{
+public:
+    HandOverOpenDocument(wxDocManager& manager, const wxString& path) : m_manager(manager)
+    {
+        m_document.SetFilename(path);
+        m_manager.AddDocument(&m_document);
+    }
+    // Taken out of the manager before the document is destroyed, so that the manager's list does not
+    // hold a dead pointer.
+    ~HandOverOpenDocument() { m_manager.RemoveDocument(&m_document); }
+    HandOverOpenDocument(const HandOverOpenDocument&) = delete;
+    HandOverOpenDocument& operator=(const HandOverOpenDocument&) = delete;
+
+private:
+    wxDocManager& m_manager;
+    qmPlotweaveDocument m_document;
+};
+
 // The running instance's side in this process: a server on a private socket, a main window as top
 // window, and an event loop the conversation's waits can dispatch the server's events in.
 class HandOverFixture : public ::testing::Test
@@ -122,9 +143,7 @@
 TEST_F(HandOverFixture, PathsOpenOnceAndAnEmptyPathOnlyRaises)
 {
     HandOverTestDocManager manager;
-    qmPlotweaveDocument* open = new qmPlotweaveDocument;
-    open->SetFilename("/books/Story.pvk");
-    manager.AddDocument(open);
+    HandOverOpenDocument open(manager, "/books/Story.pvk");
 
     // Each handover is settled before the next one, so the recorded order is the order of sending.
     EXPECT_TRUE(qmHandOverToRunningInstance(m_socket, "/books/other.pvk"));
@@ -140,9 +159,6 @@
     EXPECT_EQ("/books/other.pvk", manager.m_created[0]);
     EXPECT_EQ("/books/story.pvk", manager.m_created[1]);
     EXPECT_EQ(wxDOC_SILENT, manager.m_flags);
-    // Taken out of the manager before deletion, so that its list does not hold a dead pointer.
-    manager.RemoveDocument(open);
-    delete open;
 }
 
 TEST_F(HandOverFixture, NothingIsTakenBeforeTheMainWindowOrWhileADialogIsModal)
